The description text in the session dialogs is limited to three lines, and whatever wraps beyond that is cut off. A user with a long translation or a narrow dialog has no way to read the rest. When a description does not fit, hovering over it should show the whole text in a tooltip. Descriptions that fit should look and behave as they do now.

`descriptionText` builds a word-wrapped `QLabel` from a translated key and sets its maximum height to `lineSpacing() * kDescriptionLines`, that is, three lines. The existing comment admits that longer text is cut off, and the label gets no tooltip, so the remainder is lost to the user. How many lines a description needs depends on the translation and on the width that the layout gives the label, so the builder cannot know this when it creates the widget. The connection dialogs use this builder for the operating system account tip and for a password tip, and both are instructions that the user should be able to read in full.

Raising the three-line limit would change the layout of the dialogs, and the limit looks deliberate. Calling `setToolTip` unconditionally in the builder would be simpler, but it would repeat descriptions that are already fully readable. I prefer a small `QLabel` subclass in the anonymous namespace that handles `QEvent::ToolTip` and compares `heightForWidth(width())` with `height()`. Because the comparison runs when the tooltip is requested, it uses the current width, font and text. Updating a stored tooltip in a resize handler would miss a later `setText` that leaves the size unchanged.

Take a line spacing of 20 px and a font without extra leading, so the maximum height is 60 px. A description that wraps to five lines needs about 100 px. Today the tooltip event goes to the plain `QLabel`, which has no tooltip set, so nothing appears. With the subclass, 100 is greater than 60 and the full text is shown at the cursor. A two-line description in a label 40 px high needs 40 px, the comparison is false, and the event goes to `QLabel::event` as before. Comparing with `height()` instead of the maximum also covers a layout that squeezes the label below three lines.

The tooltip's text format needs some care. Qt wraps rich text in tooltips, whereas a long plain string tends to become one very wide line. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes characters such as `<`. A translation that `Qt::mightBeRichText` recognises is passed unchanged, in line with the label's automatic text format. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The object name `dialogDescription` stays, and style sheet selectors and lookups by `QLabel` keep matching. The return type does not change either, so callers need no adjustment.

A test should give the label a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the description. A second case with a short text in a label of sufficient height should show no tooltip. A third case with a long plain text containing `<` should confirm that the character arrives escaped.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/dialogs/DialogServices.h"
 #include "ui/dialogs/MsgBox.h"
@@ -23,6 +26,28 @@
 constexpr int kTitleIconPixels = 28;
 constexpr int kDescriptionPixels = 16;
 constexpr int kDescriptionLines = 3;
+
+// A label that shows its whole text as a tooltip while its height is too small for that text. The
+// check runs on each tooltip request, so it follows a changed width, font or text.
+class DescriptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) > height()) {
+            // Tooltips wrap rich text at a readable width, so plain text is converted first.
+            const QString fullText = Qt::mightBeRichText(text())
+                ? text()
+                : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -59,14 +84,14 @@
 
 QLabel *descriptionText(const DialogServices &services, const QString &key)
 {
-    auto *label = new QLabel(services.tr(key));
+    auto *label = new DescriptionLabel(services.tr(key));
     label->setObjectName(u"dialogDescription"_s);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(kDescriptionPixels);
     label->setFont(font);
     // The limit follows the font set above: a line spacing of 20 px allows 60 px. Text that wraps
-    // beyond three lines is cut off.
+    // beyond three lines is cut off, and the label's tooltip then shows all of it.
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * kDescriptionLines);
     return label;
 }
